On POSIX systems, a signal that arrives while the local test socket is blocked in Conectar, Aceitar, Receber or Enviar is taken for a network failure. Conectar and Aceitar throw, Receber returns -1 and Enviar returns false, although the connection is sound, so a test can fail for a reason unrelated to what it checks.

These four operations should carry on after an interruption and neither lose nor repeat data. Genuine errors must be reported as they are today, and behaviour on Windows must not change. The member functions should also be free of per-platform conditionals, with those differences kept together.

The problem is in how blocking calls end on POSIX. When a signal handler runs in the thread that is blocked, and the handler was installed without SA_RESTART, the call returns -1 with errno set to EINTR. That result says nothing about the network. It only says that the call was cut short and that the caller should decide whether to continue.

The present lines never make that decision. Aceitar hands the result of accept straight to Criado, which throws for any negative descriptor. Receber returns whatever recv gives, so -1 goes to the caller as an error. Enviar ends its loop on any count that is zero or negative. Conectar throws as soon as connect returns something other than 0.

This matters because the callers act on those results. The relay in the file-generation test keeps going only while Receber gives a positive count, so one interrupted read ends the relay as if the peer had gone. The test would then report a broken export, and the cause would be hard to find because it depends on when the signal arrives.

Take Receber with a peer that is about to send the five bytes of "linha". If a signal arrives first, recv returns -1 with EINTR, and today the caller gets -1 and never sees the text. With the new lines, SemInterrupcao sees a failed result and Interrompida answers true, so recv is called again. It then waits for the data and returns 5.

Enviar has a worse variant, because it may already have sent something. Suppose it has 10 bytes to send, the first send takes 3, and the second is interrupted before it takes any. Today the function reports an error after a partial message. With the repetition, the remaining 7 bytes go out and the result is true. Nothing is sent twice, because send reports EINTR only when it has transferred nothing. If some bytes went out before the signal, it returns their count, and the existing loop already handles that.

The same reasoning holds for accept and recv: an interrupted call has taken neither a connection nor any bytes. That is the condition for repeating a call blindly, so I state it in the comment on SemInterrupcao. The helper takes the call as a lambda and repeats it while Falhou and Interrompida both hold. Any other error leaves the loop at once with errno untouched, so FalhaRede still reports the code of the real failure.

connect does not meet that condition, so it cannot use the helper directly. After an interruption the system goes on establishing the connection, and a second connect on the same socket typically fails with EALREADY, or with EISCONN if the connection has completed meanwhile. A plain retry would replace one false failure with another. ConectarSistema therefore waits with poll until the socket is writable or in error, and then reads the outcome from SO_ERROR.

The value read from SO_ERROR goes into errno, because the throwing code takes its message from there. If a connection to a port with no listener is interrupted and then refused, SO_ERROR gives ECONNREFUSED, and the exception carries that text after "connect: ". If SO_ERROR gives 0, the function returns true and Conectar returns the connected socket. The poll itself can be interrupted too, even when the handler uses SA_RESTART, so it does go through SemInterrupcao. Its timeout is infinite, so no remaining time has to be computed between repetitions.

I considered using EsperarSocket from the platform library for that wait, since it already reports when a socket is writable. It takes a limit in milliseconds, though, so I would need a loop around it, and I would have to check how it behaves when a signal interrupts it. A direct poll with no limit matches what a blocking connect does, and it keeps this support code independent of the code that the tests probably exercise.

Windows needs a different answer. Winsock calls are not interrupted by signals, and WSAEINTR means that a blocking call was cancelled, for instance because another thread closed the socket. Repeating the call would hide that cancellation. Interrompida therefore returns false there, SemInterrupcao makes each call exactly once, and the results stay as they are now.

That difference is also why I gather the platform code instead of adding another condition in each place. Criado, Fechar, Receber and Enviar each carry an #ifdef today, and adding the EINTR handling inside them would make every one of those branches longer. With ConectarSistema, ReceberSistema, EnviarSistema and FecharSistema defined once per system, the member functions state only what they do. MSG_NOSIGNAL and its explanation move with the POSIX send, and the casts to int move with the Winsock calls.

Falhou replaces the two separate tests in Criado. POSIX accept and socket report failure as -1, and INVALID_SOCKET is the same bit pattern in the unsigned SOCKET type, so comparing with -1 converted to the result's own type covers both. The helper has to work for int, long and SOCKET results, which is why it is a template. A test for a negative value would never be true for SOCKET.

close is another call that must not be repeated. On Linux the descriptor is already released when close returns EINTR, and another thread may have been given the same number by then, so a second close could shut a descriptor that belongs to someone else. The present code calls close once and ignores its result. I keep that and record the reason in FecharSistema, because with a retry helper nearby somebody might be tempted to use it there.

A test should install a handler with sigaction and without SA_RESTART, block a thread in Receber, send that thread a signal with pthread_kill, and only then write the bytes from the other end. It should expect the full count. The same pattern suits Aceitar, with the client connecting after the signal. For Enviar, the peer can hold off reading until the buffers fill, and the test can then compare everything received with everything sent. An interrupted Conectar is harder to provoke on loopback, because the connection normally completes at once, so it probably needs a listener whose queue is full.

@@ -12,11 +12,31 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The calls used here report failure as -1, which as a Windows SOCKET is INVALID_SOCKET.
+template <typename TResultado>
+bool Falhou(TResultado resultado) {
+    return resultado == static_cast<TResultado>(-1);
+}
+
+// Whether the call that has just failed was only cut short by a signal. Each system answers below.
+bool Interrompida();
+
+// Makes a blocking system call again for as long as signals cut it short. Only for calls that have
+// done nothing when they are interrupted, so that repeating them neither loses nor doubles data.
+template <typename TChamada>
+auto SemInterrupcao(TChamada chamada) {
+    auto resultado = chamada();
+    while (Falhou(resultado) && Interrompida())
+        resultado = chamada();
+    return resultado;
+}
 
 // All bits set, as Winsock's INVALID_SOCKET; marks an object whose socket was moved away or
 // closed.
@@ -26,6 +46,24 @@
 using TSocketSistema = SOCKET;
 int ErroRede() {
     return WSAGetLastError();
+}
+bool Interrompida() {
+    // No signal interrupts Winsock. Its WSAEINTR means a cancelled call, as when another thread
+    // closes the socket, and repeating the call would hide that.
+    return false;
+}
+// True once connected; otherwise ErroRede has the reason.
+bool ConectarSistema(TSocketSistema socket, const sockaddr_in& destino) {
+    return ::connect(socket, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) == 0;
+}
+long ReceberSistema(TSocketSistema socket, char* destino, std::size_t tamanho) {
+    return ::recv(socket, destino, static_cast<int>(tamanho), 0);
+}
+long EnviarSistema(TSocketSistema socket, std::string_view dados) {
+    return ::send(socket, dados.data(), static_cast<int>(dados.size()), 0);
+}
+void FecharSistema(TSocketSistema socket) {
+    ::closesocket(socket);
 }
 // Winsock works only once started in the process; the database client starts it too, and each start counts.
 void IniciarRede() {
@@ -43,6 +81,43 @@
     return errno;
 }
 void IniciarRede() {}
+bool Interrompida() {
+    return errno == EINTR;
+}
+// True once connected; otherwise ErroRede has the reason.
+bool ConectarSistema(TSocketSistema socket, const sockaddr_in& destino) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) == 0)
+        return true;
+    if (!Interrompida())
+        return false;
+    // The system goes on connecting after the signal, and a second connect would fail for that
+    // very reason. So wait for the end of the first one and ask how it went.
+    pollfd espera{};
+    espera.fd = socket;
+    espera.events = POLLOUT;
+    if (Falhou(SemInterrupcao([&] { return ::poll(&espera, 1, -1); })))
+        return false;
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0)
+        return false;
+    // Left where ErroRede looks for it.
+    errno = erro;
+    return erro == 0;
+}
+long ReceberSistema(TSocketSistema socket, char* destino, std::size_t tamanho) {
+    return static_cast<long>(::recv(socket, destino, tamanho, 0));
+}
+long EnviarSistema(TSocketSistema socket, std::string_view dados) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
+    // would end the test process.
+    return static_cast<long>(::send(socket, dados.data(), dados.size(), MSG_NOSIGNAL));
+}
+void FecharSistema(TSocketSistema socket) {
+    // Not repeated after a signal: the descriptor may already be released, and its number given to
+    // another thread.
+    ::close(socket);
+}
 #endif
 
 TSocketSistema Sistema(TSocketNativo socket) {
@@ -65,12 +140,7 @@
 
 // The socket the call gave, or its failure.
 TSocketNativo Criado(TSocketSistema socket, const char* operacao) {
-#ifdef _WIN32
-    // Winsock reports failure as INVALID_SOCKET, POSIX as a negative descriptor.
-    if (socket == INVALID_SOCKET)
-#else
-    if (socket < 0)
-#endif
+    if (Falhou(socket))
         FalhaRede(operacao);
     return static_cast<TSocketNativo>(socket);
 }
@@ -96,7 +166,7 @@
 TSocketLocal TSocketLocal::Conectar(int porta) {
     TSocketLocal conexao(NovoSocket());
     const sockaddr_in endereco = Loopback(porta);
-    if (::connect(Sistema(conexao.FSocket), reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0)
+    if (!ConectarSistema(Sistema(conexao.FSocket), endereco))
         FalhaRede("connect");
     return conexao;
 }
@@ -123,11 +193,7 @@
     // A moved-from or already closed object has nothing to close.
     if (FSocket == SocketInvalido)
         return;
-#ifdef _WIN32
-    ::closesocket(Sistema(FSocket));
-#else
-    ::close(Sistema(FSocket));
-#endif
+    FecharSistema(Sistema(FSocket));
     FSocket = SocketInvalido;
 }
 
@@ -142,28 +208,20 @@
 }
 
 TSocketLocal TSocketLocal::Aceitar() {
-    // Blocks until a connection is queued; the peer's address is not asked for, and a failure
-    // throws.
-    return TSocketLocal(Criado(::accept(Sistema(FSocket), nullptr, nullptr), "accept"));
+    // Blocks until a connection is queued, even when signals interrupt the wait; the peer's address
+    // is not asked for, and a failure throws.
+    const TSocketSistema aceito =
+        SemInterrupcao([this] { return ::accept(Sistema(FSocket), nullptr, nullptr); });
+    return TSocketLocal(Criado(aceito, "accept"));
 }
 
 long TSocketLocal::Receber(char* destino, std::size_t tamanho) {
-#ifdef _WIN32
-    return ::recv(Sistema(FSocket), destino, static_cast<int>(tamanho), 0);
-#else
-    return static_cast<long>(::recv(Sistema(FSocket), destino, tamanho, 0));
-#endif
+    return SemInterrupcao([&] { return ReceberSistema(Sistema(FSocket), destino, tamanho); });
 }
 
 bool TSocketLocal::Enviar(std::string_view dados) {
     while (!dados.empty()) {
-#ifdef _WIN32
-        const long enviados = ::send(Sistema(FSocket), dados.data(), static_cast<int>(dados.size()), 0);
-#else
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that
-        // would end the test process.
-        const long enviados = static_cast<long>(::send(Sistema(FSocket), dados.data(), dados.size(), MSG_NOSIGNAL));
-#endif
+        const long enviados = SemInterrupcao([&] { return EnviarSistema(Sistema(FSocket), dados); });
         // A zero or negative count stops the loop; a partial send, say 3 of 10 bytes, drops those
         // 3 and sends the remaining 7.
         if (enviados <= 0)
